The information screen's history tests leave much of the history page unpinned. Several limits of the value scale and several dates that exactly fill the chart have no case. The ring's wrap is set up, but only the first point is compared. No check ties the totals to ten smoothing passes, to the order of the listed players, or to leaving out unlisted ones. Please cover these, along with whole-date labels in the comma format, every single-series choice kept on leaving the page, and damaged page numbers 5, 7 and 15, so that a slip in the graph's arithmetic fails a test.

The history page is mostly arithmetic: a value scale, a time scale, labels, and totals read from a ring of 350 slots. The present tests touch each of these, but they often stop one step short of the place where a mistake would show. I want to close those gaps with cases whose answers follow from rules that the tests and the declarations already state, so the program itself stays as it is.

The value scale is the simplest gap. The rows go from 25 straight to 249 and from 250 straight to 1999, so the limits 100 and 1000 never appear as an expected scale. Under the present rows, an implementation that forgot the limit 100 and answered 250 for a top value of 50 would pass.

The declared limits are 25, 50, 100, 250, 500, 1000 and 2000, then steps of 2000, and the comment above the rows says that a value equal to a limit moves on. That settles the missing pairs: 50 gives 100, 99 gives 100, 100 gives 250, 999 gives 1000 and 1000 gives 2000. I also add 3999, 5999 and 6000, so that the steps of 2000 are tested on both sides of a limit and beyond the single step to 6000.

The time scale has a similar hole. The date 35035 is tested as the last one at 10 pixels, but the last dates at 5, 2 and 1 pixels are not: only 35071 and 35176, the dates just past two of those limits, have rows. If the code compared with "less than" at one of these limits, 35070 would fall to 2 pixels and nothing would notice. The arithmetic is the same as for 35035: 70 dates at 5 pixels, 175 at 2 and 350 at 1 each make 350.

Beyond 35350 the first date has to move, and only 35400 shows that today. I add 35450, which gives 35100. I deliberately pick a multiple of 50 here, because the existing row does not tell whether the first date is also rounded to the label step, and I do not want to assert a rule that I only guess.

Rows pin single dates, so I also want a sweep that states the property: the chosen spacing fits into 350 pixels, and no wider one of 2, 5 or 10 would. The sweep begins at 35030, the earliest date that already has an expected spacing. For earlier dates a spacing above 10 might fit, and nothing I know rules that out, so I leave them alone. It ends at 35350, where the first date is still 35000.

The totals are the most important part. The existing test explains that three points from slot 348 run through 348, 349 and 0, and it fills those slots, but then it compares only the first point, 5 * 2 + 10 = 20. The first point comes from slot 348 and is never smoothed, so a broken wrap still yields 20 and passes.

The difficulty is that smoothing mixes the later points, which makes raw values awkward to compare. A level series avoids this, because the average of three equal values is that value, however many passes run. With 9 in all three slots at scale 2, the row must be 18, 18, 18. If the wrapped slot were read as 0 instead, the first pass would already turn the last two points into 12 and 8, and after ten passes they would be 15 and 14. So the comparison of whole rows detects the fault.

The same test can settle which row belongs to whom. The declaration promises one row per listed player, but the present test lists a single player. I list 2 before 0 and give player 1 a large value that must not appear. Technology alone then gives 30 for player 2 and 0 for player 0, and both series together give 48 and 10. The out-of-order list matters, because with 0 before 2 a mix-up between player number and list position would be harder to see.

The number of passes needs a different input. The totals are declared to be smoothed ten times, and a level series says nothing about that. With only two points and a first point of 0, each pass replaces the second by a third of itself, since the last point counts its left neighbour twice. A history value of 243 at scale 243 is 59049, which is 3 to the tenth, so ten passes leave exactly 1. Nine passes would leave 3 and eleven would leave 0. Both factors fit into a byte, so I can go through historyTotals rather than assume how the passes are divided between it and smoothHistory.

Both new totals tests need the same scale bytes as the existing one, only the one for the number of passes with a different population factor. Copying four assignments with bare indexes twice would invite a typing error, so I move them into a fixture member that takes the factor. The existing test calls it with 2 and gets the same four bytes as before, so its expectations keep their meaning.

For the labels, the comma format is checked only with 35005. A separate branch for that format could print a whole date with a stray mark and go unnoticed. The dates already used with the point give the answers: 35010 and 35050 stay "3501" and "3505", and 35025 becomes "3502,5".

Finally, two checks run through the whole screen. Page 6 is the only damaged number tried, while kInfoPages is 5, so an off-by-one in the guard would accept page 5 unseen. I try 5, 7 and 15, the first bad number, one in the middle and the largest that four bits can hold, and expect the page to become 0 with the low bits still 0x0F. The second check opens page 0 with one low bit set at a time. These bits are probably the four series switches, and a mask of 0x0F cannot reveal two of them being exchanged on the way in or out, whereas single bits can.

I considered exact smoothed values for uneven series as well, but the level row and the power of three already separate the faults I care about, and their results can be checked by hand. I leave out the positions of the other page buttons, because guessing coordinates would make a fragile test. What remains to confirm is that a single low bit really survives on page 0; the existing cases with several bits set make that very likely.

@@ -53,11 +53,22 @@
   for (const auto& [top, scale] : {std::pair{0u, 25u},
                                    {24u, 25u},
                                    {25u, 50u},
+                                   {49u, 50u},
+                                   {50u, 100u},
+                                   {99u, 100u},
+                                   {100u, 250u},
                                    {249u, 250u},
                                    {250u, 500u},
+                                   {499u, 500u},
+                                   {500u, 1000u},
+                                   {999u, 1000u},
+                                   {1000u, 2000u},
                                    {1999u, 2000u},
                                    {2000u, 4000u},
-                                   {4000u, 6000u}})
+                                   {3999u, 4000u},
+                                   {4000u, 6000u},
+                                   {5999u, 6000u},
+                                   {6000u, 8000u}})
     EXPECT_EQ(historyValueScale(top), scale) << top;
   struct Case {
     std::uint32_t stardate;
@@ -65,14 +76,35 @@
   };
   // The rows fit a chart 350 pixels wide: 35 dates at 10 pixels fill it, and a 36th forces 5
   // pixels. Step times pixels is 50 in each row. At 35400 even 1 pixel a date is too wide, so the
-  // first date moves to 35400 - 350 = 35050.
+  // first date moves to 35400 - 350 = 35050. 70 dates at 5 pixels, 175 at 2 and 350 at 1 fill the
+  // chart exactly and still fit.
   for (const Case c :
        {Case{35030, 10, 5, 35000}, Case{35035, 10, 5, 35000}, Case{35036, 5, 10, 35000},
-        Case{35071, 2, 25, 35000}, Case{35176, 1, 50, 35000}, Case{35400, 1, 50, 35050}}) {
+        Case{35070, 5, 10, 35000}, Case{35071, 2, 25, 35000}, Case{35175, 2, 25, 35000},
+        Case{35176, 1, 50, 35000}, Case{35350, 1, 50, 35000}, Case{35400, 1, 50, 35050},
+        Case{35450, 1, 50, 35100}}) {
     const historyScale s = historyTimeScale(c.stardate);
     EXPECT_EQ(s.pixels, c.pixels) << c.stardate;
     EXPECT_EQ(s.step, c.step) << c.stardate;
     EXPECT_EQ(s.first, c.first) << c.stardate;
+  }
+}
+
+// From the earliest date of the rows above to the last one that fits at 1 pixel, the spacing is the
+// widest that keeps all dates inside the 350 pixels.
+TEST(InfoHistory, TheTimeScaleTakesTheWidestSpacingThatFits) {
+  for (std::uint32_t stardate = 35030; stardate <= 35350; ++stardate) {
+    const int dates = static_cast<int>(stardate - 35000);
+    const historyScale s = historyTimeScale(stardate);
+    EXPECT_GE(s.pixels, 1) << stardate;
+    EXPECT_LE(dates * s.pixels, 350) << stardate;
+    for (const int wider : {2, 5, 10}) {
+      if (wider > s.pixels) {
+        EXPECT_GT(dates * wider, 350) << stardate;
+      }
+    }
+    EXPECT_EQ(s.pixels * s.step, 50) << stardate;
+    EXPECT_EQ(s.first, 35000) << stardate;
   }
 }
 
@@ -108,6 +140,15 @@
     me.LostContactCount = {0, 3, 0, 0, 0, 0, 0, 0};
     s.Players[4].Eliminated = 1;
   }
+  // The history ring's oldest slot at 348, the population series (bit 0) at the given scale and
+  // the technology series (bit 3) at scale 10.
+  void seriesScales(std::uint8_t population) {
+    State& s = *g->state;
+    s.VoskSavegame[2] = 348 & 0xFF;
+    s.VoskSavegame[3] = 348 >> 8;
+    s.VoskSavegame[4] = population;
+    s.VoskSavegame[10] = 10;
+  }
   std::vector<int> listedPlayers() const {
     return std::vector<int>(activePlayers(*g).player.begin(),
                             activePlayers(*g).player.begin() + activePlayers(*g).count);
@@ -162,6 +203,10 @@
   g->settings.Data[210] = 1;
   EXPECT_EQ(stardateString(*g), "3500,1");
   EXPECT_EQ(historyLabel(*g, 35005), "3500,5");
+  // Only the mark differs: a whole date has no tenth and so no comma either.
+  EXPECT_EQ(historyLabel(*g, 35010), "3501");
+  EXPECT_EQ(historyLabel(*g, 35025), "3502,5");
+  EXPECT_EQ(historyLabel(*g, 35050), "3505");
 }
 
 TEST_F(InfoGame, HistoryTotalsFromTheOldestRingSlotWithTheSeriesScales) {
@@ -169,10 +214,7 @@
   State& s = *g->state;
   s.NumPlayers = 1;
   // Population (bit 0) at scale 2, technology (bit 3) at scale 10.
-  s.VoskSavegame[2] = 348 & 0xFF;
-  s.VoskSavegame[3] = 348 >> 8;
-  s.VoskSavegame[4] = 2;
-  s.VoskSavegame[10] = 10;
+  seriesScales(2);
   auto& h = s.Players[0].History;
   // Three points from slot 348 run through 348, 349 and 0, so the ring wraps after 350 slots. Row
   // 2 of the history belongs to bit 0 and row 1 to bit 3: the rows are not in bit order.
@@ -186,6 +228,48 @@
   // Only the chosen series count: fleet strength alone gives nothing.
   t = historyTotals(*g, players, 3, 348, 0b0100);
   EXPECT_EQ(t[0], (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
+TEST_F(InfoGame, HistoryTotalsGiveEachListedPlayerARowAcrossTheRingsEnd) {
+  start();
+  State& s = *g->state;
+  s.NumPlayers = 3;
+  seriesScales(2);
+  // A level series is its own average, so smoothing leaves it alone and every point can be
+  // compared, also the one from slot 0 behind the ring's end.
+  for (const std::size_t slot : {348u, 349u, 0u}) {
+    s.Players[0].History[2][slot] = 5;
+    s.Players[1].History[2][slot] = 200;  // not listed below
+    s.Players[2].History[2][slot] = 9;
+    s.Players[2].History[1][slot] = 3;
+  }
+  // The rows follow the list, not the players' numbers.
+  const std::uint8_t players[] = {2, 0};
+  struct Case {
+    unsigned series;
+    std::uint32_t player2, player0;
+  };
+  for (const Case& c : {Case{0b0001, 18, 10}, Case{0b1000, 30, 0}, Case{0b1001, 48, 10}}) {
+    const auto t = historyTotals(*g, players, 3, 348, c.series);
+    ASSERT_EQ(t.size(), 2u) << c.series;
+    EXPECT_EQ(t[0], std::vector<std::uint32_t>(3, c.player2)) << c.series;
+    EXPECT_EQ(t[1], std::vector<std::uint32_t>(3, c.player0)) << c.series;
+  }
+}
+
+TEST_F(InfoGame, HistoryTotalsAreSmoothedTenTimes) {
+  start();
+  State& s = *g->state;
+  s.NumPlayers = 1;
+  seriesScales(243);
+  // The second of two points counts its left neighbour twice. Beside a 0 each pass leaves a third
+  // of it, and 243 * 243 is 3 to the tenth: ten passes leave 1, nine would leave 3, eleven 0.
+  s.Players[0].History[2][348] = 0;
+  s.Players[0].History[2][349] = 243;
+  const std::uint8_t players[] = {0};
+  const auto t = historyTotals(*g, players, 2, 348, 0b0001);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0], (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST_F(InfoGame, PickLinesAndTheirHelp) {
@@ -356,6 +440,36 @@
             1);
 }
 
+TEST_F(InfoScreen, PagesPastTheLastOpenTheHistory) {
+  // The first number past the five pages, one further on, and the largest that four bits hold.
+  for (const int page : {kInfoPages, 7, 15}) {
+    const auto buttons = static_cast<std::uint8_t>((page << 4) | 0x0F);
+    ASSERT_TRUE(run(
+        {testing::key("esc")}, [buttons](Game& g) { game(g, buttons); },
+        [](Game& g) { return infoScreen(g); },
+        [](Game& g) {
+          EXPECT_EQ(g.currentScreen, 0);
+          EXPECT_EQ(g.state->Players[0].InfoButtons, 0x0F);
+        }))
+        << page;
+  }
+}
+
+TEST_F(InfoScreen, TheHistoryKeepsEachSingleLowBit) {
+  // One bit at a time, so that two bits exchanged on the way in or out would show.
+  for (const int bit : {0x1, 0x2, 0x4, 0x8}) {
+    const auto buttons = static_cast<std::uint8_t>(bit);
+    ASSERT_TRUE(run(
+        {testing::pause(), testing::key("esc")}, [buttons](Game& g) { game(g, buttons); },
+        [](Game& g) { return infoScreen(g); },
+        [buttons](Game& g) {
+          EXPECT_EQ(g.currentScreen, 0);
+          EXPECT_EQ(g.state->Players[0].InfoButtons, buttons);
+        }))
+        << bit;
+  }
+}
+
 TEST_F(InfoScreen, EveryPageOpensAndCloses) {
   for (std::uint8_t page = 0; page < 5; ++page) {
     ASSERT_TRUE(run(
